When a subfolder is moved away while a folder walk is reading it, the walk stops there, and the parent's remaining subfolders are never visited. A batch run should still report the moved subfolder, but carry on with the rest whenever the parent can still be found safely.

goUp opens ".." in the descriptor of the folder just finished and accepts the result only if isFolderSeen confirms it is the parent the walk came from. If the folder has been moved elsewhere, ".." leads to a different folder, so goUp records "moved while it was read" and returns false. According to its comment, that gives up the rest of the walk. The identity check is right, but the consequence is too harsh: the parent itself may be untouched, and only the route back to it is lost.

That route is not the only one. Each FolderTrail records the names and identities from the named folder down, and openTrail turns a trail back into an open folder, using the held descriptor if there is one and otherwise checking each step's identity. Reopening the parent from its path string would be shorter, but it could land in another folder put in its place. I therefore call openTrail and open "." in its result, because the walk needs a listing of its own that it can close. A forward declaration is enough, since openTrail is defined further down.

Take a folder "a" with subfolders "b" and "c", where "b" is read first and moved out meanwhile. At present goUp records the problem for "a/b" and returns false, so "c" is never read. With the fallback, the same problem is recorded, current becomes "a" again, goUp returns true and "c" gets its turn. If "a" is not held and has itself been renamed, openTrail throws a QmError. goUp catches it and returns false, so the walk ends as it does today.

openTrail recurses along the trail, but the walk calls it only on this rare path. A failed open of ".." takes the same branch, for example in a folder this user may list but not search. A test can use that case without a race: run without root privileges, it should expect one problem for that folder and the part files of all its siblings. The reason text stays "moved while it was read" there too, which is imprecise but unchanged.

@@ -63,10 +63,14 @@
 // each), a folder is found again along its trail.
 constexpr std::size_t HeldFolders = 256;
 
+// Defined below; the walk needs it when ".." no longer leads back to the parent.
+std::shared_ptr<const OpenFolder> openTrail(const FolderTrail& trail);
+
 // One folder at a time, depth first, without recursion: a level holds the names of its subfolders
 // still to visit, and the path grows and shrinks as the walk goes down and up. Each subfolder is
 // opened in its parent's descriptor without following a link, and the walk goes back up through
-// "..", checked to be the folder it came from.
+// "..", checked to be the folder it came from; when it is not, that folder is found again along
+// its trail.
 class FolderWalk {
 public:
     explicit FolderWalk(PartFileList& found) : found_(found)
@@ -119,15 +123,21 @@
         std::shared_ptr<FolderTrail> trail;
     };
 
-    // Back to the parent; false, with the rest of this walk given up, when the folder was moved
-    // out of it meanwhile.
+    // Back to the parent. A folder moved out of it meanwhile is reported, and the parent is then
+    // found along its trail; false, with the rest of this walk given up, when it is not there
+    // either.
     bool goUp(Dir& current, const FolderTrail& parent, const std::string& path)
     {
         current = listingOf(::openat(::dirfd(current.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (current && isFolderSeen(::dirfd(current.get()), parent))
             return true;
         found_.problems.push_back({path, "moved while it was read"});
-        return false;
+        try {
+            current = listingOf(::openat(openTrail(parent)->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        } catch (const QmError&) {
+            return false;
+        }
+        return current != nullptr;
     }
 
     // Takes the part files of the open folder and returns the names of its subfolders. The
